Layer III streams whose tag frame marks them as variable bitrate get their length from the average of the first few frames. A quiet opening can therefore make the reported unit count and PCM length several times too long, and a seek can land far from the requested unit.

When the tag carries a frame count that gives a possible average bitrate, a seekable stream should take its length from the tag. Seeks in variable-bitrate tagged streams should start at the right frame wherever the frame headers can be followed; they may take longer for later positions. Streams marked "Info", or without a tag, should behave as they do now.

ProbeStream returns one bitrate for sizing the units, and for seekable Layer III its comment says that this is the mean of up to 8 frames. That is sound for a constant bitrate, where a single header would already do. For a variable bitrate, eight frames are about a fifth of a second at 44100 Hz and say little about the rest of the stream.

The better figure is already in hand. ReadTagFrame recognises "Xing" and "Info" and stores the frame count in tag.frames. ProbeStream multiplies that count into tag_samples, and only when a LAME extension is present. The byte count, flag 2, is merely stepped over as 4 bytes of the `at +=` sum. Nothing records which of the two words was found, although the comment on tag_frame_c explains that they tell variable from constant bitrate.

Take a 44100 Hz MPEG-1 stream of 1000 frames, with 200 frames at 32 kbit/s followed by 800 at 192 kbit/s. Its sound takes about 522449 bytes. The present probe sees only opening frames and returns 32000, so a unit is sized at roughly 104.49 bytes and the length probably comes out near 5000 units instead of 1000. With the tag, the mean is 522449 * 8 * 44100 / (1000 * 1152), which rounds to 160000, and the same sizing gives about 1000 units.

So the first half of the work is to derive the mean from the tag and hand it back through the existing return value. I prefer that to overriding the unit count somewhere later, because the bitrate already feeds the sizing and whatever depends on it. The returned value is still a whole number of bits per second. Rounding it to the nearest leaves a relative error of at most half a bit per second, which might move the count by one unit in a stream of many hours, and I accept that.

The tag's own byte count is the right numerator when it exists. If a stream has been cut short, dividing its remaining bytes by the full frame count would give a mean that is too low, whereas the tag's two counts still belong together. Only without a byte count do I use the size of the stream. In both cases I subtract the tag frame itself, since the frame count covers the frames after it. An encoder that leaves the tag frame out of its byte count causes an error of one small frame, which is negligible.

The counts come from the stream, so they need a plausibility check. The mean of real Layer III frames cannot lie meaningfully outside the lowest and highest entries of the bitrate table for that version. If the example stream claimed 10 frames instead of 1000, the mean would be about 16 Mbit/s. That exceeds 320000, so the helper returns 0 and the probe averages the opening frames as it does today. A frame count that is zero or missing takes the same route. A wrong count that still gives a possible mean cannot be detected this way.

I want the tag's mean used only after the header behind the tag frame has passed its checks, because the probe also confirms that the stream can be decoded. Placing the early return just before `sum += probe.bitrate` achieves that. It also comes after the return for sources that cannot seek and for the other layers, so those keep returning the bitrate of one header. At that point the audio frame has only been peeked at, so the source already stands where it should.

A correct mean fixes the length but not seeking. Seek computes source_offset as data_start plus UnitOffset, which spaces the units evenly. In the example, a lead-in starting at unit 500 goes today to about byte 52245 of the sound, which is around frame 250. With the mean of 160000 it would go to about byte 261224, around frame 583. That is a different error, not a correct position.

The tag's 100-byte seek table is the obvious alternative, and it would keep the cost of a seek constant. Its entries are single bytes, however, so each resolves only 1/256 of the stream, and positions between entries have to be interpolated. This decoder reports positions in PCM bytes and a seek returns the position it claims to have reached, so landing a dozen frames away would still make that answer wrong. Following the frame headers from data_start gives the exact frame, and it is the same peek-and-skip stepping that the probe already uses.

The price is a seek that takes time proportional to the position, one 4-byte peek and one skip per frame. I limit it to Layer III streams with a nonzero data_start whose tag says "Xing". There is no place to remember that fact without changing the class, so Seek peeks at the tag frame again, which is one small read. Constant-bitrate streams keep the arithmetic offset, and a seek to the very start takes no steps along the frames.

The walk has to count what the decoder counts. A unit is 1152 samples, which is one MPEG-1 frame but two of the lower versions, so the unit index is multiplied by unit_samples over the samples of a frame. Frames that IsSameMpegStream refuses are skipped without being counted, since the decoder passes over them too. I use reference_version and reference_layer instead of the current header's fields, because a false sync near the end of the data could leave odd values in the latter.

Two endings need a decision. If the data runs out first, the walk returns the end of the source, capped with control_length so that a truncated last frame does not point past it. If something other than a frame header appears, the walk returns -1 and Seek keeps the UnitOffset estimate, which by then rests on the tag's mean where that was usable. Both are better than failing the seek.

In ReadTagFrame, the byte count gets its own bounds check with an early return, like the frame count. This changes nothing for the LAME fields: if 4 bytes no longer fit before end, the 24 bytes of the extension cannot fit either. The comment's sum becomes 36 + 8 + 8 + 104 = 156, so the extension stays where it was.

A test should build a stream like the example and check that the unit count is 1000, then seek to several units and compare the PCM with a straight decode of the same units, allowing for the lead-in that Layer III needs. The same stream marked "Info" should keep its present length, and one with a frame count of 10 should fall back to the opening frames. An MPEG-2 stream is worth including for the two frames per unit, as is a stream with foreign bytes between frames for the -1 path.

@@ -418,12 +418,14 @@
 namespace
 {
 // What an encoder's tag frame tells: a frame of silence written first by most encoders, whose main
-// data holds "Xing" (variable bitrate) or "Info" (constant bitrate), the stream's frame count and,
-// in a LAME extension, the encoder delay and padding in samples.
+// data holds "Xing" (variable bitrate) or "Info" (constant bitrate), the stream's frame and byte
+// counts and, in a LAME extension, the encoder delay and padding in samples.
 struct tag_frame_c
 {
     bool found = false;
+    bool variable = false;    // the tag says "Xing"
     std::int32_t frames = -1; // audio frames after the tag frame; -1 unknown
+    std::int32_t bytes = -1;  // bytes of the stream, the tag frame included; -1 unknown
     std::int32_t delay = -1;  // -1 without a LAME extension
     std::int32_t padding = -1;
 };
@@ -458,6 +460,7 @@
         return tag;
     }
     tag.found = true;
+    tag.variable = std::memcmp(_frame + at, "Xing", 4) == 0;
     const std::uint32_t flags = BigEndian32(_frame + at + 4);
     at += 8;
     if ((flags & 1) != 0)
@@ -470,10 +473,19 @@
         tag.frames = static_cast<std::int32_t>(std::min<std::uint32_t>(BigEndian32(_frame + at), 0x7FFFFFF));
         at += 4;
     }
+    if ((flags & 2) != 0)
+    {
+        if (at + 4 > end)
+        {
+            return tag;
+        }
+        tag.bytes = static_cast<std::int32_t>(std::min<std::uint32_t>(BigEndian32(_frame + at), 0x7FFFFFFF));
+        at += 4;
+    }
     // Each optional field takes space only when its flag is set. With all four flags in an MPEG-1
-    // stereo frame the extension starts at 36 + 8 + 4 + 108 = 156 and is read up to byte 180,
-    // within the 256 bytes that ProbeStream peeks.
-    at += ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
+    // stereo frame the extension starts at 36 + 8 + 8 + 104 = 156 and is read up to byte 180,
+    // within the 256 bytes that the callers peek.
+    at += ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
     // The LAME extension: a 9-byte encoder name, then 12 bytes, then delay and padding in 12 bits each.
     if (at + 24 <= end &&
         (std::memcmp(_frame + at, "LAME", 4) == 0 || std::memcmp(_frame + at, "Lavc", 4) == 0 ||
@@ -485,12 +497,88 @@
     }
     return tag;
 }
+
+// Samples per channel of one Layer III frame.
+std::int32_t Layer3FrameSamples(std::int32_t _version)
+{
+    return _version == 0 ? 1152 : 576;
+}
+
+// The mean bitrate of the audio frames behind a variable bitrate tag frame, from the tag's counts;
+// 0 when the tag does not tell it. _header and _tag are those of the tag frame at _frame. For
+// example 1000 MPEG-1 frames at 44100 Hz in 522449 bytes give 160000.
+std::int32_t TaggedBitrate(const probe_header_c& _header, const std::uint8_t* _frame, const tag_frame_c& _tag,
+                           std::int32_t _stream_bytes)
+{
+    if (!_tag.variable || _tag.frames <= 0)
+    {
+        return 0;
+    }
+    // The tag's own byte count belongs to its frame count even when the stream has been cut short.
+    const std::int64_t counted = _tag.bytes > 0 ? _tag.bytes : _stream_bytes;
+    const std::int64_t sound_bytes = counted - _header.frame_bytes;
+    const std::int64_t samples = static_cast<std::int64_t>(_tag.frames) * Layer3FrameSamples(_header.version);
+    const std::int32_t rate = mpeg1_rates[(_frame[2] >> 2) & 3] >> _header.version;
+    const std::int64_t mean = (sound_bytes * 8 * rate + samples / 2) / samples;
+    // No mix of frames averages outside the table's range, so such a result means damaged counts.
+    const std::int16_t* row = bitrates[_header.version == 0 ? 0 : 1][2];
+    if (mean < row[1] * 1000 || mean > row[14] * 1000)
+    {
+        return 0;
+    }
+    return static_cast<std::int32_t>(mean);
+}
+
+// The source offset of audio frame _frame (0 is the one at _data_start) in a Layer III stream whose
+// tag frame says that the bitrate varies, found by stepping from header to header. Gives the end of
+// the source when the frames run out first, and -1 when the tag says nothing of the kind or
+// something other than a frame stands in the way. Moves the source.
+std::int64_t FindVariableFrame(byte_stream_c& _source, std::int32_t _data_start, std::int64_t _frame)
+{
+    std::uint8_t tag_bytes[256] = {};
+    _source.SeekTo(0);
+    const std::int32_t peeked = _source.PeekBytes(tag_bytes, static_cast<std::int32_t>(sizeof(tag_bytes)));
+    const probe_header_c tag_header = ProbeHeader(tag_bytes);
+    if (!tag_header.valid || !ReadTagFrame(tag_header, tag_bytes, peeked).variable)
+    {
+        return -1;
+    }
+    _source.SeekTo(_data_start);
+    std::uint8_t first[4] = {};
+    if (_source.PeekBytes(first, 4) < 4)
+    {
+        return -1;
+    }
+    std::int64_t at = _data_start;
+    while (_frame > 0)
+    {
+        std::uint8_t header[4] = {};
+        if (_source.PeekBytes(header, 4) < 4)
+        {
+            break;
+        }
+        const std::int32_t frame_bytes = MpegFrameBytes(header);
+        if (frame_bytes == 0)
+        {
+            return -1;
+        }
+        // The decoder passes over frames of another kind, so they do not count here either.
+        if (IsSameMpegStream(first, header))
+        {
+            --_frame;
+        }
+        _source.ReadBytes(nullptr, frame_bytes);
+        at += frame_bytes;
+    }
+    // A truncated last frame would otherwise put the offset past the data.
+    return std::min(at, static_cast<std::int64_t>(_source.Control(byte_stream_c::control_length, 0, 0)));
+}
 } // namespace
 
 // Returns a bitrate for sizing the units, or 0 when the stream does not start with a valid header.
 // It also sets data_start and the tag values, and leaves the source at the first audio frame. For
-// seekable Layer III the result is the mean of up to 8 frames: 128, 128 and 160 kbit/s give
-// 138666.
+// seekable Layer III the result is the mean that a variable bitrate tag's counts give or, without
+// one, the mean of up to 8 frames: 128, 128 and 160 kbit/s give 138666.
 std::int32_t mpeg_audio_decoder_c::ProbeStream()
 {
     const bool seekable = (source->GetMode() & mode_seekable) != 0;
@@ -507,6 +595,7 @@
     std::uint8_t header[4] = {};
     std::int64_t sum = 0;
     int headers = 0;
+    std::int32_t tagged_bitrate = 0;
     std::int32_t at = 0;
     while (headers < 8)
     {
@@ -541,8 +630,9 @@
                 {
                     tag_delay = tag.delay;
                     tag_padding = tag.padding;
-                    tag_samples = static_cast<std::int64_t>(tag.frames) * (probe.version == 0 ? 1152 : 576);
+                    tag_samples = static_cast<std::int64_t>(tag.frames) * Layer3FrameSamples(probe.version);
                 }
+                tagged_bitrate = TaggedBitrate(probe, frame, tag, stream_bytes);
                 // The tag frame decodes to silence and is no part of the sound: the stream starts
                 // after it.
                 source->ReadBytes(nullptr, probe.frame_bytes);
@@ -556,6 +646,12 @@
         if (!seekable || probe.layer != 2)
         {
             return probe.bitrate;
+        }
+        // The tag covers the whole stream, the frames at its start only themselves. The header just
+        // checked has only been peeked at, so the source stands at the first audio frame.
+        if (tagged_bitrate != 0)
+        {
+            return tagged_bitrate;
         }
         sum += probe.bitrate;
         ++headers;
@@ -831,7 +927,20 @@
     // Counts the lead-in units that would lie before the start of the stream. The source offset is
     // moved forward by as many.
     const std::int32_t missing = start < 0 ? -start : 0;
-    const std::int64_t source_offset = data_start + UnitOffset(start + missing);
+    const std::int32_t first_unit = start + missing;
+    std::int64_t source_offset = data_start + UnitOffset(first_unit);
+    // UnitOffset spaces the units evenly, which a variable bitrate does not. Only a stream with a
+    // tag frame, which puts data_start above 0, can say that its bitrate varies.
+    if (data_start > 0 && reference_layer == 2)
+    {
+        const std::int32_t unit_frames = unit_samples / Layer3FrameSamples(reference_version);
+        const std::int64_t found =
+            FindVariableFrame(*source, data_start, static_cast<std::int64_t>(first_unit) * unit_frames);
+        if (found >= 0)
+        {
+            source_offset = found;
+        }
+    }
     source->SeekTo(static_cast<std::int32_t>(std::min<std::int64_t>(source_offset, 0x7FFFFFFF)));
     // The buffered input belongs to the old place, and at_end may be set from there; keeping
     // either would spoil the next decode.
